Asking whether a view is empty, or which views of a group are in use, currently replaces the contents of the shared view file buffer, because the check loads the view file into it. Whatever view a caller had prepared there is lost, and a truncated file can leave a mixture of two views behind. These queries should leave the buffer exactly as they found it. Their answers, the single retry and the printed messages must stay as they are, and loading a view must still fill the buffer as it does today.

ViewSetting_IsEmpty answers a yes-or-no question, but it does so through _LoadViewSetting_help, which always reads into the record that GetViewFileBuffer returns. The present comment admits that the check overwrites the shared buffer as a side effect. ViewSetting_GetUsedMask covers up to eight views in one call, so it probably repeats that side effect for each view file it can open. A function whose name reads like a query should not change data that other code is working on.

This matters because the buffer is also the working area for loading and saving. In the views module, a failed ViewSetting_Save is followed by ViewSetting_IsEmpty for the same index, in order to refresh a cached flag. If the old file is still readable, that check puts the old view over the one that could not be saved. Any later attempt to save from the buffer would then write the wrong data without any sign of it.

A used-mask example shows the loss. Suppose the buffer holds view 12, and only views 0 and 5 have valid files among views 0 to 7. With the present code, ViewSetting_GetUsedMask(0) gives 0x21, but afterwards the buffer holds view 5, the last file that could be read. With the new code the mask is still 0x21, and the buffer still holds view 12.

A truncated file is worse. Take a view file of 100 bytes and a buffer that holds a valid view. The present helper reads those 100 bytes over the start of the 740-byte record, sees that got is too small and returns false. The validity word at the end of the buffer is untouched, so it still equals kViewValid. The check correctly reports the view as empty, yet it leaves a record that passes for valid although it mixes two views. After the change, those 100 bytes land in a record that only the check uses.

The cause is that the destination is fixed inside the helper. Opening the file, reading it, testing the length and testing the validity word do not depend on where the record lives. I therefore move that sequence into a file-local function, readView, which takes the destination as a ViewSetting pointer. _LoadViewSetting_help is declared in the header, so it keeps its name and signature and becomes a call of readView with the shared buffer. Code that calls it directly still gets the data in the buffer, even when the validity word is wrong.

The retry is written out twice today, once in ViewSetting_Load and once in ViewSetting_IsEmpty, with the same message. Both functions still need it, only with different destinations, so I put it into readViewWithRetry beside readView. The message must keep naming _LoadViewSetting_help, although the second attempt no longer goes through that function, because tests compare this output literally. I note that in a comment, so that nobody corrects the text later.

ViewSetting_IsEmpty then declares a local ViewSetting and passes its address. The record is 740 bytes, which is a modest amount of stack for a daemon, and it disappears when the function returns. I do not need to clear it first. The validity word is read only after the length test has shown that the whole record arrived, so an uninitialised value never affects the answer.

I considered copying the shared buffer aside and restoring it after the check. That needs the same 740 bytes plus two copies, and it still changes the buffer for a while. A second static record would also work, but it would be one more piece of shared state with no benefit here. Another option is to seek to the validity word and read only those four bytes. That would need a second reading sequence with its own failure handling, and the two could drift apart in what they accept as a valid file.

The index checks need some care. ViewSetting_IsEmpty returns 1 for an index out of range before it prints anything, and I keep that test in front of the read. ViewSetting_Load has no such test of its own. For index 36 the first attempt fails silently, the retry message is printed, and the second attempt also fails silently. Because readView does the range test and readViewWithRetry prints between the attempts, that output stays the same, and the code after a failed load runs as before.

The file handle remains the single g_viewFile. readView closes it right after f_read and before it judges the result, as the helper does now, so the second attempt can open the file again whether the first one found a short file or a wrong validity word. The checks and the loads do not overlap, since the settings header restricts this code to the main-loop thread. Sharing the handle is therefore still safe.

What a caller can notice is that the buffer no longer contains the checked view after a query. Code that used ViewSetting_IsEmpty as a hidden way to load a view would break. The callers I know of store the result in a cache, and the views module calls ViewSetting_Load separately when it wants a view. Still, it has to be checked that nothing reads the buffer straight after a check and expects the file's contents there. The comments that describe the old side effect have to change as well, including the one at the top of the file.

A test should fill the buffer with a recognisable pattern, call ViewSetting_IsEmpty for a valid, a missing, a short and an invalid file, and compare all 740 bytes afterwards. The expected results are 0 for the valid file and 1 for the other three. The same comparison belongs around ViewSetting_GetUsedMask with a mixture of present and missing files. A further case should confirm that ViewSetting_Load still puts a valid file into the buffer, and that a failed check prints the retry message exactly once.

@@ -1,5 +1,5 @@
-// View files "view%d.sav" (read and written through the view file buffer) and
-// the factory test's scratch file.
+// View files "view%d.sav" (loaded and saved through the view file buffer, checked
+// for being empty without touching it) and the factory test's scratch file.
 #include <cstdio>
 #include <cstring>
 
@@ -8,19 +8,18 @@
 
 namespace {
 
-// One handle serves all view loads; the helper closes it before judging the result, so a retry can
-// open it again.
+// One handle serves the view loads and the emptiness checks; readView closes it before judging the
+// result, so a retry can open it again.
 FileHandle g_viewFile = nullptr;
 
 bool viewIndexOk(int n) { return n >= 0 && n < kViewCount; }
 
 void viewName(int n, char* out, size_t size) { std::snprintf(out, size, "view%d.sav", n); }
 
-}  // namespace
-
-// True only for a complete record whose validity word is kViewValid. The data lands in the shared
-// buffer even when that word is wrong; a failed open leaves the buffer alone.
-bool _LoadViewSetting_help(int n) {
+// One attempt to read view n into out, which is the shared buffer or a record of the caller's own.
+// True only for a complete record whose validity word is kViewValid. A short or invalid file still
+// changes out; a failed open or an index out of range leaves it alone.
+bool readView(int n, ViewSetting* out) {
   if (!viewIndexOk(n)) return false;
   char name[32];
   viewName(n, name, sizeof name);
@@ -28,24 +27,35 @@
     std::printf("open file %s fail\r\n", name);
     return false;
   }
-  ViewSetting* buffer = GetViewFileBuffer();
   uint32_t got = 0;
-  f_read(g_viewFile, buffer, sizeof *buffer, &got);
+  f_read(g_viewFile, out, sizeof *out, &got);
   f_close(g_viewFile);
-  // A short file would leave the previous view's validity word in the buffer.
-  if (got != sizeof *buffer) {
+  // After a short file the validity word in out is not the file's: it is left over from before.
+  if (got != sizeof *out) {
     std::printf("read file %s fail\r\n", name);
     return false;
   }
-  return buffer->validity == kViewValid;
+  return out->validity == kViewValid;
 }
+
+// Repeats a failed attempt once. The message names _LoadViewSetting_help whoever the caller is;
+// its text is compared literally by tests.
+bool readViewWithRetry(int n, ViewSetting* out) {
+  if (readView(n, out)) return true;
+  std::printf("try again _LoadViewSetting_help(%d)\r\n", n);
+  return readView(n, out);
+}
+
+}  // namespace
+
+// One attempt into the shared buffer. The data lands there even when the validity word is wrong
+// and the result is false; a failed open leaves the buffer alone.
+bool _LoadViewSetting_help(int n) { return readView(n, GetViewFileBuffer()); }
 
 // A false result still leaves a usable view in the buffer: the live view if n is the current one,
 // otherwise an empty one.
 bool ViewSetting_Load(int n) {
-  if (_LoadViewSetting_help(n)) return true;
-  std::printf("try again _LoadViewSetting_help(%d)\r\n", n);
-  if (_LoadViewSetting_help(n)) return true;
+  if (readViewWithRetry(n, GetViewFileBuffer())) return true;
   if (n == GetUserSetting()->currentView)
     std::memcpy(GetViewFileBuffer(), GetViewSetting(), sizeof(ViewSetting));
   else
@@ -89,17 +99,17 @@
   }
 }
 
-// Overwrites the shared buffer as a side effect, because it really loads the file. Missing, short
-// and invalid files count as empty.
+// Reads the file into a record of its own, so the shared buffer keeps what the caller put there.
+// Missing, short and invalid files count as empty.
 int ViewSetting_IsEmpty(int n) {
   if (!viewIndexOk(n)) return 1;
-  if (_LoadViewSetting_help(n)) return 0;
-  std::printf("try again _LoadViewSetting_help(%d)\r\n", n);
-  return _LoadViewSetting_help(n) ? 0 : 1;
+  // Needs no clearing: readView looks at the validity word only after a complete read.
+  ViewSetting record;
+  return readViewWithRetry(n, &record) ? 0 : 1;
 }
 
 // Bit b stands for view 8 * k + b, so k = 1 covers views 8 to 15. Indexes past the last view read
-// as empty and leave their bits 0.
+// as empty and leave their bits 0. The shared buffer is not touched, however many views are read.
 uint8_t ViewSetting_GetUsedMask(int k) {
   if (k < 0 || k > (kViewCount - 1) / 8) return 0;
   uint8_t mask = 0;
